The comparison rules and value orders in this file repeat themselves. Turning a three-way comparison into -1, 0 or 1 is spelled out several times although a helper for it exists. The graph rule works out equality separately for nulls and for booleans. The plain order relies on a bare rank number for arrays and objects, and handles values of different kinds and of the same kind on separate return paths. Simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are, including those for NaN, missing values and descending sorts.

The file already has a helper, `sign`, that turns an ordering into -1, 0 or 1, but it accepts only `std::strong_ordering`. `row_order` therefore cannot use it for numbers, because `json::compare_numbers` returns `std::partial_ordering`. It also does not use it for the two byte comparisons, because `compare` returns an `int`. As a result, `row_order` writes the expression `c < 0 ? -1 : (c > 0 ? 1 : 0)` three times, and `sign` holds a fourth copy.

The smallest fix is to let `sign` take `std::partial_ordering`. A `std::strong_ordering` converts to it implicitly, so the call in `plain_order` on the result of `json::compare_ordered` still compiles and means the same. An `int` from `compare` becomes an ordering with `<=> 0`. A template or a set of overloads would also work, but one parameter type covers all the inputs here, so I see no reason for more machinery.

The wider type brings in the unordered value, which the old `sign` could never receive. For an unordered result both `c < 0` and `c > 0` are false, so `sign` returns 0. That is exactly what the number branch of `row_order` does today, and its comment says so: two values without an order compare equal. The remark belongs with `sign` once the decision is made there. For example, `row_order` on a NaN and 3.0 gives 0 under the present lines, and `sign` gives 0 for the same unordered result.

In `graph_holds` the null block and the boolean block encode the same idea. Each decides whether the two values are equal, lets `CmpOp::Eq` pass when they are, lets `CmpOp::Neq` pass when they are not, and fails every other operator. The null block hides this behind two returns that each test a single operator, while the boolean block compares the values twice. A small `equality_holds`, taking the operator and whether the values are equal, states the rule once and leaves each caller to say only what equal means for its kind.

It is tempting to go further and send nulls and booleans through the switch at the end of `graph_holds` with an equal or unequal ordering. That would be wrong. Two nulls under `CmpOp::Lte` fail today, because the null block returns `op == CmpOp::Eq`, whereas the switch would pass `Lte` for an equal ordering. With `equality_holds(CmpOp::Lte, true)` the result is still false, since the operator is neither `Eq` nor `Neq`. The same applies to `true` against `true` under `Gte`. This is why the helper's comment says outright that the ordering operators fail even for equal values.

I leave the rest of `graph_holds` alone. The `ILike` test still comes after the null and boolean cases, which return false for that operator both before and after. The branch for an empty `json::compare_ordered` result also stays: it lets two numbers differ when one is NaN, while other pairs without an order fail. Rewriting it around `compare_numbers` would replace one short condition with several and would not remove any repetition.

`plain_order` has a different kind of awkwardness. The number 5 appears in `kind_rank` as a return value and three times in the order itself, where the reader has to know that it stands for arrays and objects. Naming it `kLastRank` links the two places. I do not turn all the ranks into an enumeration, because the other values matter only relative to each other, and only the last one gets special treatment.

The function also applies the direction twice: once as `(ra < rb) == ascending ? -1 : 1` for different ranks, and again as `ascending ? c : -c` for the same rank. Once the pairs with one array or object are returned early, the remaining rank difference is an ordinary comparison. So `c` can start as `sign(ra <=> rb)`, be refined when the ranks are equal, and be reversed in one place at the end. Arrays and objects have to keep their early return, because they come last in either direction and must not be reversed.

Take a string against a number in descending order. The ranks are 4 and 3, so the present code evaluates `(4 < 3) == false`, which is true, and returns -1. The new code gets 1 from `sign(4 <=> 3)` and negates it to -1. For an array against a number in descending order, both versions return 1 from the early branch. Two arrays share rank 5, pass that branch, get no order from `json::compare_ordered`, and return 0 in both versions.

With equal ranks it is enough to test `a`. Rank 0 is given only to a missing value, so if one of the two is missing, the other is missing too, and `c` stays 0. Likewise, if `a` is a boolean then `b` is one as well, so `a->as_bool() <=> b->as_bool()` is safe. It yields 1 for `true` against `false`, the same as the present subtraction of the two values converted to `int`. Two numbers without an order leave `c` at its starting value, which is 0 for equal ranks.

No caller needs to change, since the signatures and results stay the same. `plan_graph_test.cc` already runs `graph_holds` over all seven operators, and `plain_order` and `row_order` have table-driven checks as well. Those tables should pin down the cases where a shortcut would go wrong: two nulls and two equal booleans under `Lte` and `Gte`, an array against a scalar in both directions, and NaN against a number in both orders. Whether the tables hold all of these still has to be checked. Calling `compare` on `ta` directly also removes the last need for `<string_view>` here, while `<compare>` is now worth including by name.

@@ -1,7 +1,7 @@
 #include "query/plan/value_rules.h"
 
+#include <compare>
 #include <string>
-#include <string_view>
 
 #include "text_index/query.h"
 
@@ -9,7 +9,11 @@
 
 namespace {
 
-int sign(std::strong_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// An ordering as -1, 0 or 1; two values without an order (NaN) compare equal.
+int sign(std::partial_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The rank of arrays and objects, which the plain order never reverses.
+constexpr int kLastRank = 5;
 
 // The rank of a value's kind in the plain order: the order of the index
 // keys, with arrays and objects last.
@@ -19,7 +23,13 @@
   if (v->is_bool()) return 2;
   if (v->is_number()) return 3;
   if (v->is_string()) return 4;
-  return 5;
+  return kLastRank;
+}
+
+// Whether `op` holds between two values that are equal or differ but have no
+// order: the ordering operators and ILIKE fail even when the two are equal.
+bool equality_holds(CmpOp op, bool equal) {
+  return op == CmpOp::Eq ? equal : (op == CmpOp::Neq && !equal);
 }
 
 }  // namespace
@@ -30,15 +40,8 @@
 
 bool graph_holds(const json::Value* v, CmpOp op, const json::Value& lit) {
   if (!v) return false;
-  if (v->is_null() || lit.is_null()) {
-    if (v->is_null() && lit.is_null()) return op == CmpOp::Eq;
-    return op == CmpOp::Neq;
-  }
-  if (v->is_bool() && lit.is_bool()) {
-    if (op == CmpOp::Eq) return v->as_bool() == lit.as_bool();
-    if (op == CmpOp::Neq) return v->as_bool() != lit.as_bool();
-    return false;
-  }
+  if (v->is_null() || lit.is_null()) return equality_holds(op, v->is_null() && lit.is_null());
+  if (v->is_bool() && lit.is_bool()) return equality_holds(op, v->as_bool() == lit.as_bool());
   if (op == CmpOp::ILike) return ilike_holds(*v, lit);
   // Numbers by value, strings bytewise; a NaN equals nothing.
   const std::optional<std::strong_ordering> c = json::compare_ordered(*v, lit);
@@ -60,14 +63,13 @@
 // objects stay last in either direction, as the index road lists them.
 int plain_order(const json::Value* a, const json::Value* b, bool ascending) {
   const int ra = kind_rank(a), rb = kind_rank(b);
-  if (ra != rb) {
-    if (ra == 5 || rb == 5) return ra == 5 ? 1 : -1;
-    return (ra < rb) == ascending ? -1 : 1;
-  }
-  int c = 0;
-  if (a && b) {
-    if (a->is_bool() && b->is_bool()) {
-      c = int(a->as_bool()) - int(b->as_bool());
+  if (ra != rb && (ra == kLastRank || rb == kLastRank)) return ra == kLastRank ? 1 : -1;
+  int c = sign(ra <=> rb);
+  // Two of one rank are both missing or both present, and both booleans or
+  // neither.
+  if (ra == rb && a) {
+    if (a->is_bool()) {
+      c = sign(a->as_bool() <=> b->as_bool());
     } else if (const auto o = json::compare_ordered(*a, *b)) {
       c = sign(*o);
     }
@@ -78,25 +80,17 @@
 int row_order(const json::Value* a, const json::Value* b) {
   const bool an = a && a->is_number();
   const bool bn = b && b->is_number();
-  if (an && bn) {
-    // Two values without an order (NaN) compare equal.
-    const std::partial_ordering c = json::compare_numbers(*a, *b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  if (an && bn) return sign(json::compare_numbers(*a, *b));
   if (an != bn) return an ? 1 : -1;
   // Two strings compare by their bytes, as ORDER BY of a collection has
   // them: their JSON texts would put "a b" before "a", since the closing
   // quote is not the lowest byte. Every string's text starts with a quote,
   // below any other value's text, so strings still come before the rest.
-  if (a && b && a->is_string() && b->is_string()) {
-    const int c = a->as_string().compare(b->as_string());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  if (a && b && a->is_string() && b->is_string()) return sign(a->as_string().compare(b->as_string()) <=> 0);
   const std::string ta = a ? json::to_string(*a) : std::string();
   const std::string tb = b ? json::to_string(*b) : std::string();
   // std::string compares its bytes as unsigned char, a proper prefix first.
-  const int c = std::string_view(ta).compare(tb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return sign(ta.compare(tb) <=> 0);
 }
 
 }  // namespace morvane::query
